Saving a channel's settings over an existing file loses how that file was set up. If the path is a symbolic link to a regular file, the link is replaced and the file it points to keeps the old settings. The file's permissions also fall back to the defaults. People who keep settings per test rig want such a save to update the linked file and keep its permissions where the file system allows.

writeSavedSettings takes its target straight from the path it is given, puts a partial file beside it and relies on a rename to replace the target in one step. That keeps a save whole, but a rename acts on the directory entry and not on what the entry points to. A symbolic link is therefore itself replaced. The partial file is also a new file created by std::ofstream, so its mode comes from the process's umask, and nothing carries over the mode of the file it replaces. The path comes from options.save_config in the run command, so a person may well name a link or a file with a chosen mode.

Take a link rig.xml that points to shared/rig_a.xml, which has mode 0640, and a umask of 022. Under the present lines the partial file is .rig.xml.part plus the process id, beside the link, with mode 0644. After the rename rig.xml is an ordinary 0644 file and shared/rig_a.xml still holds the former record. Under the new lines the target becomes the resolved path of shared/rig_a.xml, and the partial file is created in shared as .rig_a.xml.part plus the process id. It gets mode 0640 and replaces rig_a.xml, while the link stays. For a plain rig.xml with mode 0640, the target path is used as given and just the mode differs: 0640 instead of 0644.

Opening the target and overwriting it in place would keep both the link and the mode with less code, but an interrupted save would then leave half a record. I prefer to keep the partial file and the rename, and to choose the right target before the partial name is derived from it. That order matters, because the partial file must sit beside the file that is really replaced, which may be on another file system than the link.

I follow a link only when it leads to an existing regular file. A dangling link or a link to a directory keeps its path, so those cases go on as they do now. A path that names no file yet has no mode to copy, so the new file keeps the default one. Copying the mode is best effort: some file systems refuse a change of mode, and that should not fail a save that works today. I set the mode after the stream is open, so a read-only mode such as 0444 does not stop the record from being written. One consequence is that a save through a link now needs write access to the linked file's directory. Ownership is not carried over, since the result is still a new file.

A test should save through a link and check that the link is still a link and that the linked file holds the new record. Another should save over a 0640 file and check the mode afterwards. Saves to a new path and through a dangling link are worth pinning down too, as is the absence of a leftover partial file in the linked file's directory.

@@ -20,6 +20,30 @@
 namespace {
 
 const char* const INPUTS_KEY = "FREQUENCY_MEASUREMENT/InputChannels";
+
+// The file that a save to `path` replaces: the regular file behind a symbolic link, so that the
+// link itself stays, and `path` as given in every other case.
+std::filesystem::path fileToReplace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    return error ? path : linked;
+}
+
+// Gives `to` the permissions of the regular file `from`, if there is one. A file system that
+// refuses the change does not fail the save; `to` then keeps its default permissions.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(to, status.permissions(), error);
+    }
+}
 
 } // namespace
 
@@ -79,12 +103,15 @@
 
 void writeSavedSettings(const std::string& path, const std::string& record)
 {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = fileToReplace(path);
     std::filesystem::path partial = target;
     // The partial file sits beside the target, so the rename stays on one file system and replaces
     // the target in one step; the process id keeps two processes from sharing a partial file.
     partial.replace_filename("." + target.filename().string() + ".part" + std::to_string(getpid()));
     std::ofstream file(partial, std::ios::binary);
+    // The stream is open already, so read-only permissions do not keep the record from being
+    // written.
+    copyPermissions(target, partial);
     file << record << '\n';
     file.close();
     std::error_code error;
